With the asynchronous syslog output, a record that fails to send disappears without a trace: the error is thrown away, and whoever reads the system log later cannot tell that there is a gap. We want lost records to be accounted for. Standard error should get one line when records start being lost. Once records get through again, the system log should receive a warning with the number lost and the last error. If the output is shut down before that, the total should go to standard error. Queuing and sending of ordinary records should stay as they are.

The gap is in `consume`, the loop of the writer thread. It pops an item, releases the mutex and calls `write(item.level, item.where, item.text)` with the result cast to void. That status is the only evidence that the send failed. By the time it exists, the producer has already queued its text and moved on, so there is no caller left to return it to. The writer thread is therefore the one place that can do something with the failure.

Take five queued records, where the second, third and fourth fail with the error "connection refused". Under the present lines the system log shows the first and the fifth, and nothing says that three records are missing between them. For a log this is the worst way to fail, because a quiet period and an outage look the same to the reader.

I keep a small `Loss` value as a local variable of `consume`, holding a count and the text of the last error. Only the writer thread touches it, so it needs no lock annotation and no new member in the class. A member counter with an accessor would need a change to the class declaration, and somebody would then have to poll it. The people who need this information are already reading the log, so the log is where the report belongs.

The report to the system logger goes out after a record has been sent successfully, not before the next attempt. Sending it first would put it closer to the gap, but during an outage each queued record would then cost two failing sends instead of one. The connection retries a failed send once on a new connection, so such failures are not cheap. With the report placed after a success, every ordinary record gets exactly the attempt it gets today, in the same order, and the report follows the first record that gets through.

The report is itself a send and can fail. In that case I leave the count alone, so it is tried again after the next successful `write`, and I reset `loss` only when the report returns ok. The failed report is not counted as a lost record, because the number should describe the program's own messages. If more records fail in the meantime, they add to the same count, and the eventual report covers all of them with the most recent error.

A report that waits for recovery is no help while the logger is down, so the first loss also writes a line to standard error. I limit this to the moment the count becomes 1, since a long outage on a busy service would otherwise print a line for every record. The count returns to 0 only after a delivered report, so a later outage gets its own line. An occasional failure between good sends produces one line and one report each time, which I accept because each of them is a real loss.

Shutdown is the remaining case. When `consume` finds the queue empty after the wait, it is stopping, and an outstanding count would vanish with the thread. If the count is above 1, I write the total to standard error there. A count of exactly 1 has already been announced with the same text, so repeating it would add nothing. I release the mutex before that write, for the same reason the loop sends without it. The destructor joins the thread, so the closing line is written before destruction continues, and the comment beside the join should say so.

`Flush` needs no new logic. It waits for an empty queue and for `busy_` to be false, and `busy_` is cleared only after the mutex is taken again, which happens after both the record and any report that follows it. A caller that flushes after recovery can therefore rely on the report having been attempted. The comment in `Flush` describes `busy_` as covering only the popped record, so it has to mention the report as well.

`New` already writes a failed dial's message to standard error by appending a newline and calling `::write`. I move that into a helper, `writeStderr`, and use it in all three situations, which leaves the bytes `New` prints unchanged. With the new lines, the five-record example gives "syslog: 1 log record lost: connection refused" on standard error when the second record fails. After the fifth record, the system log gets a warning whose text is "3 log records lost: connection refused", behind the usual position header. If the output stops after only two failures, the closing line on standard error says 2.

A test can use a unix datagram socket: create the asynchronous output with a listener, take the listener away, log three records and flush, then bind the path again, log one more and flush. The listener should receive that record and then one warning carrying the count 3, and a further record should arrive without another report. A second test can destroy the output while the listener is still gone and check standard error for the total. Existing callers see no difference as long as their sends succeed, because all the new work depends on a failed `write`. The class's own documentation probably deserves a sentence about these reports, which still has to be checked.

@@ -1,18 +1,42 @@
-// Syslog output: position header plus text, sent now or through the queue.
+// Syslog output: position header plus text, sent now or through the queue. Records that the
+// queue's writer fails to send are counted and reported.
 #include "osvik/utils/log/syslog_mux.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "osvik/utils/log/line.h"
 
 namespace osvik::log {
 
+namespace {
+
+// Records the writer thread failed to send and has not yet reported to the system logger.
+struct Loss {
+  size_t count = 0;
+  std::string error;  // of the last failed send
+};
+
+// "1 log record lost: <error>", "3 log records lost: <error>".
+std::string lossText(const Loss& loss) {
+  return std::to_string(loss.count) + (loss.count == 1 ? " log record lost: " : " log records lost: ") + loss.error;
+}
+
+// Writes one line on standard error, for what the system logger cannot be told.
+void writeStderr(std::string line) {
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
 platform::Result<std::shared_ptr<SyslogMux>> SyslogMux::New(std::string network, std::string raddr, int priority,
                                                             std::string tag, bool async, int buf_size) {
   auto conn = SyslogConn::Dial(std::move(network), std::move(raddr), priority, std::move(tag));
   if (!conn.ok()) {
-    std::string line = conn.status().message() + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    writeStderr(conn.status().message());
     return conn.status();
   }
   return std::make_shared<SyslogMux>(std::move(conn).value(), async, buf_size);
@@ -41,7 +65,7 @@
   }
   changed_.notify_all();
   // consume returns only with an empty queue, so the join also covers the last sends, which still
-  // use conn_ and buf_.
+  // use conn_ and buf_, and the closing line about records that were lost.
   writer_.join();
 }
 
@@ -60,8 +84,8 @@
 void SyslogMux::Flush() {
   if (!async_) return;
   platform::MutexLock lock(mu_);
-  // busy_ covers the record consume has popped but not finished sending; an empty queue alone
-  // would let Flush return too early.
+  // busy_ covers the record consume has popped but not finished sending, and the loss report that
+  // may follow it; an empty queue alone would let Flush return too early.
   changed_.wait(lock.native(), [&]() REQUIRES(mu_) { return queue_.empty() && !busy_; });
 }
 
@@ -75,10 +99,16 @@
 }
 
 void SyslogMux::consume() {
+  Loss loss;  // touched by this thread only, so not guarded by mu_
   platform::MutexLock lock(mu_);
   for (;;) {
     changed_.wait(lock.native(), [&]() REQUIRES(mu_) { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, and everything is written
+    if (queue_.empty()) {  // stopping, and everything is written or counted as lost
+      lock.unlock();
+      // A single loss was already announced, with the same text, when it happened.
+      if (loss.count > 1) writeStderr("syslog: " + lossText(loss));
+      return;
+    }
     Item item = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -86,7 +116,15 @@
     // while there is room.
     lock.unlock();
     changed_.notify_all();  // room in the queue
-    (void)write(item.level, item.where, item.text);
+    if (platform::Status sent = write(item.level, item.where, item.text); !sent.ok()) {
+      ++loss.count;
+      loss.error = sent.message();
+      // Only the first loss is announced at once; a long outage would flood standard error.
+      if (loss.count == 1) writeStderr("syslog: " + lossText(loss));
+    } else if (loss.count > 0 && write(kWarning, Where::current(), lossText(loss)).ok()) {
+      // Reset only when the report got through; otherwise it is tried again after a later record.
+      loss = {};
+    }
     lock.lock();
     busy_ = false;
     changed_.notify_all();  // Flush may be waiting
